On the interactive "Colours and marks" page, the user can change the gradient's two colours and its direction, but nothing else. The band count stays at 32 and the frame stays lowered. The grid, the grid colour and the exchange of the two colours cannot be tried there at all.

Let the user choose the number of bands over the full range the control accepts, the grid, the grid colour, the frame and whether the colours are flipped. The gradient should follow at once. The text line below it should name the colours in the order shown and read correctly for a single band. The page should still open with today's gradient.

The interactive page builds one TGradFill and drives it from two colour selectors and a combo box for the direction. Everything else about the gradient is fixed when it is created: SetNrColors(32) and SetFrameStyle(PYX_pyxbase::fsLowered). The grid mode, the grid colour and the flipped flag are never touched, so they keep the defaults of the control. The update handler only writes the two colours and the fill type, then composes the caption.

TGradFill has public setters for all of these properties, so nothing in the control stands in the way. What is missing is input controls on the page and a handler that reads them. A gallery page exists so that somebody can try a control, and a gradient whose band count cannot be changed hides its most characteristic property.

There is room for one more row. The gradient ends at y = 250 and its caption label sits at y = 256 with a height of 16, so it ends at 272. The extra mark selectors on the page start at y = 330. I put short captions at y = 276 and the controls at y = 292. The flip button is 24 pixels high and ends at 316. The combo boxes keep their own default height, which probably is about the same, but that is worth a look on the screen.

For the band count I take a scroll bar and not an edit field. A scroll bar cannot produce an invalid number, and it reports each position while the thumb is dragged, which suits a live preview. SetParams(32, 1, TGradFill::kMaxColors) gives positions 1 to 255, which is the range SetNrColors accepts without clamping. The page size stays 0, so the highest position is really 255. A large change of 16 makes a click on the track move noticeably.

The grid and the frame are enumerations, like the direction. The present code casts the combo index straight to TGradType and relies on the item texts being listed in enumeration order. I do not want to repeat that for the frame style: its enumeration is declared in another header, and its order would become a silent assumption here. Instead each list gets a table of text and value pairs. ChoiceBox fills a combo box from such a table and Chosen maps the index back to the value.

Once those helpers exist, the direction list should use them too, otherwise the page has two ways to do the same thing. Its four texts, their order, its position and its initial entry stay as they are. The old clamp of index -1 to 0 moves into Chosen, which also bounds the index at the last entry of the table. An empty selection therefore still means the first choice, which is the horizontal gradient for the direction.

ChoiceBox takes the initial value and not an initial index. The frame list reads best with "none" first, yet the page must open with a lowered frame. Passing PYX_pyxbase::fsLowered says this directly and stays right if somebody reorders the table. The grid list opens on gmNone and the direction list on gtHoriz.

The grid colour is a third TColSel with the standard palette, opened on vcl::clNavy. That is the colour the control's own default grid colour, 0x800000, stands for. I leave its entries uneditable, so OnChange is enough for it. The first and last selectors also need OnCloseUp, because an edit of an entry through the colour dialog is picked up there. The grid colour selector stays enabled while no grid is shown, and its choice takes effect when a grid is turned on.

Flipping needs the most care. TGradFill keeps an unflipped pair of colours, and writing the flipped flag re-derives the shown colours from that pair. The handler writes both colours on every event, whichever control fired. The header does not say what SetColorFirst means while the flag is set, so I avoid the question: the handler remembers the flag, clears it, writes both colours and then restores it. The two selectors then always hold the unflipped pair, and repeated updates cannot exchange the colours by accident.

The flag itself lives in the gradient. The button's OnClick toggles it through GetColorFlipped and SetColorFlipped and then calls the same handler. A separate bool would have to be shared between two lambdas and could get out of step with the control. Exchanging the selections of the two selectors would look similar, but it would leave the control's own property untried. It could also rewrite a palette entry, because SetSelColor overwrites the selected entry when no listed entry shows the colour.

The caption has to follow. Suppose the selectors report the IDs A and B. Today the text is "from A to B, 32 bands", and no other count can appear. With the flag set, the gradient starts at B, so the new text is "from B to A, 32 bands". A count of 1 is now reachable, and "1 bands" would look careless, so the word becomes singular in that case.

As an example for the bands, take the horizontal kind with the grid on "both" and the scroll bar at 5. Under the present code the 150 pixel high area always has 32 bands and no grid. Under the new code it has five bands of 30 pixels, with inner edges at 30, 60, 90 and 120, and the grid divides the area into 5 x 5 cells. At 255 there are more bands than pixel rows, so some bands have no height and the horizontal grid lines cover the area. That is how the control behaves for such a count, and showing it is fair in a gallery.

The two fixed setters on the gradient go away, because the handler now writes the band count and the frame from the controls. The direct call of the handler at the end of the wiring applies the initial state before any event fires: 32 bands, lowered frame, no grid, not flipped. The page therefore opens with the same gradient as now. The comment that speaks of five events becomes false, so it has to change as well.

A test of the page should build it on a form and first check that the gradient reports 32 bands, fsLowered, gmNone and an unflipped state. It should then move the scroll bar to 1 and to 255 and compare GetNrColors and the caption's ending. For the flip it should click the button, change the first colour while the flag is set, click again, and check that the shown first colour is the newly selected one. That last sequence is where a careless handler would go wrong.

@@ -1,5 +1,6 @@
 // Gallery page of the picking controls: colour selectors, gradient fills and
-// the mark selector.
+// the mark selector. On the interactive page the user sets the properties of
+// one gradient with the controls around it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
     l->SetCaption(text);
     l->SetParent(&host);
     return l;
+}
+
+// One entry of a drop-down list: the text shown and the value it stands for.
+template <typename E>
+struct Choice {
+    const char* What;
+    E Value;
+};
+
+// A drop-down list of the choices in table order. The entry of the initial value is selected, or the
+// first one when the table does not hold that value.
+template <typename E, size_t N>
+vcl::TComboBox* ChoiceBox(vcl::TWinControl& host, int x, int y, int width, const Choice<E> (&choices)[N],
+                          E initial)
+{
+    auto* box = new vcl::TComboBox(&host);
+    box->SetParent(&host);
+    box->SetStyle(vcl::csDropDownList);
+    box->SetBounds(x, y, width, box->GetHeight());
+    int selected = 0;
+    for (size_t i = 0; i < N; ++i) {
+        box->Items().Add(choices[i].What);
+        if (choices[i].Value == initial) selected = static_cast<int>(i);
+    }
+    box->SetItemIndex(selected);
+    return box;
+}
+
+// The value selected in a list that ChoiceBox made from the same table. An index of -1 (no selection)
+// counts as the first entry.
+template <typename E, size_t N>
+E Chosen(vcl::TComboBox* box, const Choice<E> (&choices)[N])
+{
+    return choices[std::clamp(box->GetItemIndex(), 0, static_cast<int>(N) - 1)].Value;
 }
 
 // Three selectors: the standard palette with editable entries, the system
@@ -186,6 +221,30 @@
     }
 }
 
+// The lists of the interactive gradient.
+const Choice<PYX_gradfl::TGradType> kKinds[] = {
+    {"horizontal", PYX_gradfl::gtHoriz},
+    {"vertical", PYX_gradfl::gtVert},
+    {"mid band horizontal", PYX_gradfl::gtMidBandHoriz},
+    {"mid band vertical", PYX_gradfl::gtMidBandVert},
+};
+
+const Choice<PYX_gradfl::TGridMode> kGrids[] = {
+    {"none", PYX_gradfl::gmNone},
+    {"horizontal", PYX_gradfl::gmHoriz},
+    {"vertical", PYX_gradfl::gmVert},
+    {"both", PYX_gradfl::gmBoth},
+};
+
+const Choice<PYX_pyxbase::TFrameStyle> kFrames[] = {
+    {"none", PYX_pyxbase::fsNone},
+    {"simple", PYX_pyxbase::fsSimple},
+    {"lowered", PYX_pyxbase::fsLowered},
+    {"raised", PYX_pyxbase::fsRaised},
+    {"engraved", PYX_pyxbase::fsEngraved},
+    {"embossed", PYX_pyxbase::fsEmbossed},
+};
+
 void BuildPickers(vcl::TWinControl& host)
 {
     Caption(host, 10, 10, "Colours of the gradient (first, last):")->SetWidth(400);
@@ -206,36 +265,73 @@
     first->SetArrayAllowEdit(1, true);
     last->SetArrayAllowEdit(1, true);
 
-    auto* kinds = new vcl::TComboBox(&host);
-    kinds->SetParent(&host);
-    kinds->SetStyle(vcl::csDropDownList);
-    kinds->SetBounds(430, 30, 150, kinds->GetHeight());
-    for (const char* k : {"horizontal", "vertical", "mid band horizontal", "mid band vertical"}) kinds->Items().Add(k);
-    kinds->SetItemIndex(0);
+    auto* kinds = ChoiceBox(host, 430, 30, 150, kKinds, PYX_gradfl::gtHoriz);
 
     auto* grad = new TGradFill(&host);
     grad->SetBounds(10, 100, 570, 150);
-    grad->SetNrColors(32);
-    grad->SetFrameStyle(PYX_pyxbase::fsLowered);
     grad->SetParent(&host);
     auto* info = Caption(host, 10, 256, "");
     info->SetWidth(570);
-    // A single handler serves all five events. It reads the current state of every control rather
-    // than the sender, so it does not matter which control fired.
-    const auto update = [first, last, grad, kinds, info](vcl::TObject*) {
+
+    // One row between the text line and the extra mark selectors at y = 330: captions at 276 and
+    // their controls at 292.
+    Caption(host, 10, 276, "Bands (1 to " + std::to_string(TGradFill::kMaxColors) + "):")->SetWidth(140);
+    auto* bands = new vcl::TScrollBar(&host);
+    bands->SetParent(&host);
+    bands->SetBounds(10, 292, 140, 17);
+    bands->SetParams(32, 1, TGradFill::kMaxColors);
+    bands->SetLargeChange(16);
+    Caption(host, 160, 276, "Grid:")->SetWidth(90);
+    auto* grid = ChoiceBox(host, 160, 292, 90, kGrids, PYX_gradfl::gmNone);
+    Caption(host, 260, 276, "Grid colour:")->SetWidth(140);
+    auto* gridColour = new TColSel(&host);
+    gridColour->SetParent(&host);
+    gridColour->SetBounds(260, 292, 140, gridColour->GetHeight());
+    gridColour->LoadStandardPalette();
+    gridColour->SetDropDownCount(16);
+    gridColour->SetSelColor(vcl::clNavy);
+    Caption(host, 410, 276, "Frame:")->SetWidth(80);
+    auto* frame = ChoiceBox(host, 410, 292, 80, kFrames, PYX_pyxbase::fsLowered);
+    auto* flip = new vcl::TSpeedButton(&host);
+    flip->SetBounds(500, 292, 80, 24);
+    flip->SetCaption("Flip colours");
+    flip->SetParent(&host);
+
+    // A single handler serves the events of all these controls. It reads the current state of every
+    // control rather than the sender, so it does not matter which control fired.
+    const auto update = [first, last, grad, kinds, info, bands, grid, gridColour, frame](vcl::TObject*) {
+        // The selectors hold the unflipped pair, so the colours are written with the flag off and
+        // the flag is restored afterwards.
+        const bool flipped = grad->GetColorFlipped();
+        grad->SetColorFlipped(false);
         grad->SetColorFirst(first->GetSelColor());
         grad->SetColorLast(last->GetSelColor());
-        // The combo index is cast straight to TGradType. The four items are listed in the order
-        // that cast relies on, and an index of -1 (no selection) is clamped to 0.
-        grad->SetFillType(static_cast<PYX_gradfl::TGradType>(std::max(kinds->GetItemIndex(), 0)));
-        info->SetCaption("from " + first->GetSelColorID() + " to " + last->GetSelColorID() + ", " +
-                         std::to_string(grad->GetNrColors()) + " bands");
+        grad->SetColorFlipped(flipped);
+        grad->SetFillType(Chosen(kinds, kKinds));
+        grad->SetNrColors(bands->GetPosition());
+        grad->SetGridMode(Chosen(grid, kGrids));
+        grad->SetGridColor(gridColour->GetSelColor());
+        grad->SetFrameStyle(Chosen(frame, kFrames));
+        // The text names the colours in the order shown.
+        const std::string a = first->GetSelColorID(), b = last->GetSelColorID();
+        const int32_t n = grad->GetNrColors();
+        info->SetCaption("from " + (flipped ? b : a) + " to " + (flipped ? a : b) + ", " + std::to_string(n) +
+                         (n == 1 ? " band" : " bands"));
     };
     first->OnChange = update;
     last->OnChange = update;
     first->OnCloseUp = update; // after an edited entry
     last->OnCloseUp = update;
     kinds->OnChange = update;
+    bands->OnChange = update;
+    grid->OnChange = update;
+    gridColour->OnChange = update;
+    frame->OnChange = update;
+    // The gradient itself keeps the flipped state; the handler then brings the text line up to date.
+    flip->OnClick = [grad, update](vcl::TObject* sender) {
+        grad->SetColorFlipped(!grad->GetColorFlipped());
+        update(sender);
+    };
     // The direct call sets the gradient and caption from the initial selections before any event
     // fires.
     update(nullptr);
